The matching code picks ICMP and IPv4 header fields out of packets with bare byte offsets, repeated in several functions, and the request builder writes the same ICMP fields with offsets of its own. The rule that an ICMP error counts only when it quotes our request is also written twice, once for raw packets and once for the socket's error queue. Rework this so that each header's layout is described in one place and both error paths share one rule. Every result must stay as it is today, including which verdict wins when a packet has several faults.

The matching functions answer one question, whether a received packet settles the echo request being waited for, but they answer it in terms of byte positions. `matchIcmpMessage` looks at `message[0]`, `message[1]`, `message + 4` and `message + 6`. `matchIpPacket` looks at `packet[9]`, `packet + 2`, `packet + 12`, `packet[1]` and `packet[8]`. `matchQuotedDatagram` repeats `quoted[9]` and adds `quoted + 16`, and `isTheRequest` repeats offsets 4 and 6.

None of these offsets is wrong. The trouble is that a reader has to know the header diagrams by heart to check a condition such as `quoted[9] != IPPROTO_ICMP_NUMBER`, and that a slip in one function would not show in another. `makeEchoRequest` is a further copy of the same knowledge: it writes the identifier to bytes 4 and 5, the sequence number to bytes 6 and 7, and the checksum to bytes 2 and 3, splitting each value by hand.

The second duplication is a rule rather than a layout. `matchQuotedDatagram` and `matchQueuedError` both call `isTheRequest`, both return `eECHOFOREIGNERROR` when it fails, and both then fill an `eECHOERROR` result with the reporter and the status. An error on a raw socket and an error from the error queue should count under the same condition, so that condition and the result it leads to belong in one function.

My plan is to read each header once into a small struct and let the matching compare named fields. `IcmpHeader` holds the type, code, identifier and sequence number. `IpHeader` holds the header length, total length, type of service, time to live, protocol and both addresses. The addresses stay in network byte order, because `readAddress` already yields them that way and they are compared directly with `key.destination`.

I considered laying a packed struct over the bytes, or using the system's own header structs. An overlay brings alignment and byte order questions into every comparison, and the existing helpers already read byte by byte and so avoid them. Copying a few fields into a plain struct keeps that property at a cost that is negligible for one packet.

The two headers need slightly different treatment. The ICMP header is both read and written, so I give its offsets names, and the reader and `makeEchoRequest` both use them. The IPv4 header is only read here, so once `readIpHeader` is its sole reader, its offsets can stay as literals next to the field names they fill. A second set of constants would add names without removing any repetition.

Each reader returns a bool and fills the struct through a reference, and it also takes over the test that the bytes are usable. `readIcmpHeader` refuses a null pointer or fewer than `ICMP_HEADER_SIZE` bytes, which is what `matchIcmpMessage` and `matchQueuedError` each test by hand today. `readIpHeader` refuses a null pointer, fewer than `IP_HEADER_MIN_SIZE` bytes, a version other than 4, and a header length below the minimum or beyond the bytes given. These are the conditions of `ipHeaderLength` together with the null test in `matchIpPacket`.

`readIpHeader` should not judge the total length, although it is tempting to move that test in as well. `matchIpPacket` rejects a datagram whose total length exceeds the bytes read, and that is right for a whole packet. A quoted datagram is normally cut short by the router that quotes it, so its total length usually does exceed what is present. If the reader applied the test, ordinary errors would come out as `eECHOTRUNCATED`. The field is therefore only read, with a comment saying so, and the check stays in `matchIpPacket`.

The order of the checks is part of the behaviour, because a packet can fail several of them. In `matchQuotedDatagram` the length of the quote is tested before its protocol and destination, so a quote that is too short is truncated even when it carries something other than ICMP. In `matchIcmpMessage` the length comes before the checksum, and in a reply the identifier comes before the source and the source before the sequence number. `matchQueuedError` decides on `eECHOOTHERTYPE` before it looks at the quoted bytes at all. I keep all of these orders.

The length test on a quote is the one place where the arithmetic takes a new form. Take a quoted header whose first byte is 0x46, which means 24 bytes with options, in a quote of 31 bytes. Today 31 is less than 24 + 8, so the result is `eECHOTRUNCATED`. In the new form `readIcmpHeader` gets 31 - 24 = 7 bytes, refuses them, and the result is the same. With 32 bytes both forms go on to the protocol. The subtraction cannot wrap, because `readIpHeader` succeeds only when the header length is at most the length given, and `||` skips the second reader when the first one fails.

For a whole datagram, take 32 bytes starting with 0x45, with total length 32, protocol 1 and time to live 57, carrying a matching echo reply. The present code computes a header length of 20, passes 12 bytes on to `matchIcmpMessage`, reports 4 bytes of data and sets `ttl` from `packet[8]`. With the struct, `ip.headerLength` is 20, `ip.totalLength` is 32 and `ip.ttl` is 57, so the same 12 bytes are passed on and the same 57 is reported.

On the sending side, a small `write16` becomes the counterpart of `read16`. For identifier 0x1234, sequence number 1 and no data, the words other than the checksum add up to 0x0800 + 0x1234 + 0x0001 = 0x1A35, so the checksum is 0xE5CA and the message is 08 00 E5 CA 12 34 00 01. That holds for both forms. The checksum is still computed while its own field is zero, because the argument of `write16` is evaluated before the function stores anything.

No signature that the rest of the program uses changes. The ICMP service passes raw datagrams to `matchIpPacket`, bare messages to `matchIcmpMessage` and error queue entries to `matchQueuedError`, and it builds its requests with `makeEchoRequest`. The structs and readers stay in the unnamed namespace, so the header needs nothing new.

Tests should pin down the boundaries rather than the new helpers, since those are internal. Useful cases are a quote one byte short of its ICMP header behind IP options, a short quote of another protocol that must still be `eECHOTRUNCATED`, and a quote whose total length exceeds the bytes present that must still be `eECHOERROR`. It is also worth feeding the same quoted request through `matchIcmpMessage` and `matchQueuedError` and expecting the same match, reporter and status, because that agreement is what the shared rule is for. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t ICMP_TYPE_PARAMETERPROBLEM = 12;
 
 constexpr std::uint8_t IPPROTO_ICMP_NUMBER = 1;
+
+// Where the fields of an ICMP header lie, counted from its type byte. The identifier and the
+// sequence number are there in echo requests and replies.
+constexpr std::size_t ICMP_AT_TYPE = 0;
+constexpr std::size_t ICMP_AT_CODE = 1;
+constexpr std::size_t ICMP_AT_CHECKSUM = 2;
+constexpr std::size_t ICMP_AT_IDENTIFIER = 4;
+constexpr std::size_t ICMP_AT_SEQUENCE = 6;
 constexpr std::size_t ICMP_HEADER_SIZE = 8;
 constexpr std::size_t IP_HEADER_MIN_SIZE = 20;
 
@@ -28,16 +36,64 @@
     return address;
 }
 
-// The IPv4 header length of the datagram in bytes, or 0 when the bytes are no IPv4 header or
-// its options run past the end.
-std::size_t ipHeaderLength(const std::uint8_t* packet, std::size_t length)
-{
-    if (length < IP_HEADER_MIN_SIZE || (packet[0] >> 4) != 4)
-        return 0;
-    const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+void write16(std::uint8_t* bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The fields of an ICMP header the matching looks at, as numbers (host order).
+struct IcmpHeader
+{
+    std::uint8_t type {0};
+    std::uint8_t code {0};
+    std::uint16_t identifier {0};
+    std::uint16_t sequence {0};
+};
+
+// The fields of an IPv4 header the matching looks at: lengths in bytes, addresses in network
+// byte order.
+struct IpHeader
+{
+    std::size_t headerLength {0}; // options included
+    std::size_t totalLength {0};
+    std::uint8_t tos {0};
+    std::uint8_t ttl {0};
+    std::uint8_t protocol {0};
+    std::uint32_t source {0};
+    std::uint32_t destination {0};
+};
+
+// Reads the ICMP header the bytes start with; false when there are too few of them.
+bool readIcmpHeader(const std::uint8_t* bytes, std::size_t length, IcmpHeader& header)
+{
+    if (!bytes || length < ICMP_HEADER_SIZE)
+        return false;
+    header.type = bytes[ICMP_AT_TYPE];
+    header.code = bytes[ICMP_AT_CODE];
+    header.identifier = read16(bytes + ICMP_AT_IDENTIFIER);
+    header.sequence = read16(bytes + ICMP_AT_SEQUENCE);
+    return true;
+}
+
+// Reads the IPv4 header the bytes start with; false when they are no IPv4 header or its options
+// run past the end. The total length is not held against the bytes: a quoted datagram is
+// usually cut short.
+bool readIpHeader(const std::uint8_t* bytes, std::size_t length, IpHeader& header)
+{
+    if (!bytes || length < IP_HEADER_MIN_SIZE || (bytes[0] >> 4) != 4)
+        return false;
+    const std::size_t headerLength = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
     if (headerLength < IP_HEADER_MIN_SIZE || headerLength > length)
-        return 0;
-    return headerLength;
+        return false;
+    header.headerLength = headerLength;
+    header.totalLength = read16(bytes + 2);
+    header.tos = bytes[1];
+    header.ttl = bytes[8];
+    header.protocol = bytes[9];
+    header.source = readAddress(bytes + 12);
+    header.destination = readAddress(bytes + 16);
+    return true;
 }
 
 EchoMatchResult result(eECHOMATCH match)
@@ -47,29 +103,34 @@
     return r;
 }
 
-// Whether an ICMP message (quoted, from its type byte on) is the echo request of the key.
-bool isTheRequest(const std::uint8_t* icmp, const EchoRequestKey& key)
-{
-    return icmp[0] == ICMP_TYPE_ECHO && read16(icmp + 4) == key.identifier
-        && read16(icmp + 6) == key.sequence;
-}
-
-// An ICMP error that quotes an IP datagram: the error ends the wait when the quoted datagram is
-// the request, sent to the key's destination.
-EchoMatchResult matchQuotedDatagram(ULONG status, std::uint32_t reporter,
-    const std::uint8_t* quoted, std::size_t length, const EchoRequestKey& key)
-{
-    const std::size_t headerLength = ipHeaderLength(quoted, length);
-    // Routers quote the IP header and at least the first 8 bytes of what it carried.
-    if (headerLength == 0 || length < headerLength + ICMP_HEADER_SIZE)
-        return result(eECHOTRUNCATED);
-    if (quoted[9] != IPPROTO_ICMP_NUMBER || readAddress(quoted + 16) != key.destination
-        || !isTheRequest(quoted + headerLength, key))
+// An ICMP error that quotes an ICMP message: the error ends the wait when the quoted message is
+// the echo request of the key.
+EchoMatchResult matchQuotedRequest(ULONG status, std::uint32_t reporter,
+    const IcmpHeader& quoted, const EchoRequestKey& key)
+{
+    if (quoted.type != ICMP_TYPE_ECHO || quoted.identifier != key.identifier
+        || quoted.sequence != key.sequence)
         return result(eECHOFOREIGNERROR);
     EchoMatchResult r = result(eECHOERROR);
     r.from = reporter;
     r.status = status;
     return r;
+}
+
+// An ICMP error that quotes an IP datagram: the error ends the wait when the quoted datagram is
+// the request, sent to the key's destination.
+EchoMatchResult matchQuotedDatagram(ULONG status, std::uint32_t reporter,
+    const std::uint8_t* quoted, std::size_t length, const EchoRequestKey& key)
+{
+    IpHeader ip;
+    IcmpHeader icmp;
+    // Routers quote the IP header and at least the first 8 bytes of what it carried.
+    if (!readIpHeader(quoted, length, ip)
+        || !readIcmpHeader(quoted + ip.headerLength, length - ip.headerLength, icmp))
+        return result(eECHOTRUNCATED);
+    if (ip.protocol != IPPROTO_ICMP_NUMBER || ip.destination != key.destination)
+        return result(eECHOFOREIGNERROR);
+    return matchQuotedRequest(status, reporter, icmp, key);
 }
 
 } // namespace
@@ -91,16 +152,12 @@
     const std::uint8_t* data, std::size_t dataSize)
 {
     std::vector<std::uint8_t> message(ICMP_HEADER_SIZE + dataSize, 0);
-    message[0] = ICMP_TYPE_ECHO;
-    message[4] = static_cast<std::uint8_t>(identifier >> 8);
-    message[5] = static_cast<std::uint8_t>(identifier & 0xFF);
-    message[6] = static_cast<std::uint8_t>(sequence >> 8);
-    message[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    message[ICMP_AT_TYPE] = ICMP_TYPE_ECHO;
+    write16(message.data() + ICMP_AT_IDENTIFIER, identifier);
+    write16(message.data() + ICMP_AT_SEQUENCE, sequence);
     if (dataSize > 0)
         std::memcpy(message.data() + ICMP_HEADER_SIZE, data, dataSize);
-    const std::uint16_t checksum = icmpChecksum(message.data(), message.size());
-    message[2] = static_cast<std::uint8_t>(checksum >> 8);
-    message[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+    write16(message.data() + ICMP_AT_CHECKSUM, icmpChecksum(message.data(), message.size()));
     return message;
 }
 
@@ -137,20 +194,20 @@
 EchoMatchResult matchIcmpMessage(const std::uint8_t* message, std::size_t length,
     std::uint32_t source, const EchoRequestKey& key)
 {
-    if (!message || length < ICMP_HEADER_SIZE)
+    IcmpHeader header;
+    if (!readIcmpHeader(message, length, header))
         return result(eECHOTRUNCATED);
     if (icmpChecksum(message, length) != 0)
         return result(eECHOBADCHECKSUM);
 
-    const std::uint8_t type = message[0];
-    if (type == ICMP_TYPE_ECHO)
+    if (header.type == ICMP_TYPE_ECHO)
         return result(eECHOREQUEST);
-    if (type == ICMP_TYPE_ECHOREPLY) {
-        if (read16(message + 4) != key.identifier)
+    if (header.type == ICMP_TYPE_ECHOREPLY) {
+        if (header.identifier != key.identifier)
             return result(eECHOFOREIGNID);
         if (source != key.destination)
             return result(eECHOWRONGSOURCE);
-        if (read16(message + 6) != key.sequence)
+        if (header.sequence != key.sequence)
             return result(eECHOWRONGSEQUENCE);
         EchoMatchResult r = result(eECHOREPLY);
         r.from = source;
@@ -159,7 +216,7 @@
         r.dataSize = length - ICMP_HEADER_SIZE;
         return r;
     }
-    const ULONG status = icmpErrorStatus(type, message[1]);
+    const ULONG status = icmpErrorStatus(header.type, header.code);
     if (status == IP_SUCCESS)
         return result(eECHOOTHERTYPE);
     return matchQuotedDatagram(
@@ -169,20 +226,17 @@
 EchoMatchResult matchIpPacket(
     const std::uint8_t* packet, std::size_t length, const EchoRequestKey& key)
 {
-    if (!packet)
-        return result(eECHOTRUNCATED);
-    const std::size_t headerLength = ipHeaderLength(packet, length);
-    if (headerLength == 0 || packet[9] != IPPROTO_ICMP_NUMBER)
+    IpHeader ip;
+    if (!readIpHeader(packet, length, ip) || ip.protocol != IPPROTO_ICMP_NUMBER)
         return result(eECHOTRUNCATED);
     // The total length says where the datagram ends; a shorter read lost part of it.
-    const std::size_t totalLength = read16(packet + 2);
-    if (totalLength < headerLength || totalLength > length)
+    if (ip.totalLength < ip.headerLength || ip.totalLength > length)
         return result(eECHOTRUNCATED);
 
     EchoMatchResult r = matchIcmpMessage(
-        packet + headerLength, totalLength - headerLength, readAddress(packet + 12), key);
-    r.tos = packet[1];
-    r.ttl = packet[8];
+        packet + ip.headerLength, ip.totalLength - ip.headerLength, ip.source, key);
+    r.tos = ip.tos;
+    r.ttl = ip.ttl;
     return r;
 }
 
@@ -192,12 +246,8 @@
     const ULONG status = icmpErrorStatus(type, code);
     if (status == IP_SUCCESS)
         return result(eECHOOTHERTYPE);
-    if (!quoted || length < ICMP_HEADER_SIZE)
-        return result(eECHOTRUNCATED);
-    if (!isTheRequest(quoted, key))
-        return result(eECHOFOREIGNERROR);
-    EchoMatchResult r = result(eECHOERROR);
-    r.from = reporter;
-    r.status = status;
-    return r;
-}
+    IcmpHeader icmp;
+    if (!readIcmpHeader(quoted, length, icmp))
+        return result(eECHOTRUNCATED);
+    return matchQuotedRequest(status, reporter, icmp, key);
+}
